The random arithmetic test never combines a QNumber with itself in place, as in x += x, and its check after negate takes the expected form from the result. Cover self-operands for the four compound operators, and require big destinations to keep their block there and in negate.

At the end of each step, the loop records was_big before set_product, but the check after negate passes c.is_big(), which is read once negate has already run. The expected form therefore comes from the result under test. Suppose c holds 6 in the big form and a faulty negate hands back a small -6. The flag is then false, and the check most likely accepts -6 as an ordinary small result. QNumber documents that a big destination stays big and receives the result in its own block, so this case ought to fail.

The same contract says that either operand of an operation may be the destination itself. That is where an implementation can overwrite a word or a limb before it has finished reading it, so I want +=, -=, *= and /= to run with one object on both sides. I add a helper, matches_in_place, that takes the operation as a callable, records big_block() first, runs the operation with x as both arguments, and compares the block afterwards. Capturing the state inside the helper means a call site cannot read it too late, which is the mistake in the negate check. Value and form still go through matches. Passing the operand as a second parameter also avoids writing x -= x literally, which some compilers warn about.

With a = 3/4 in the small form, d goes through 3/2 and 9/4 to 1, and the recorded block is null each time, so only matches applies. With a = INT64_MAX, the sum 2^64 - 2 no longer fits and d gets a new block; the following *= must then leave its result in that block. In the negate example above, the recorded block is non-null while the small -6 has a null big_block(), so the new check fails as it should.

Zero needs care only for division: when a is zero, d is still zero after the first two operations, so /= is skipped. Subtraction runs on c, which holds the negated product at that point, so it cancels a varied value instead of the constant 1 left in d. A big c must hold that zero in its existing block.

@@ -31,6 +31,16 @@
         return ::testing::AssertionFailure()
                << "not normalized: " << got.num_word() << "/" << got.den_word();
     return ::testing::AssertionSuccess();
+}
+
+// Runs `op` on `x` with `x` itself as the other operand; a big `x` must keep its block.
+template <class Op>
+::testing::AssertionResult matches_in_place(QNumber& x, const mpq_class& want, Op op) {
+    mpq_srcptr block = x.big_block();
+    op(x, x);
+    if (block != nullptr && x.big_block() != block)
+        return ::testing::AssertionFailure() << want.get_str() << " left the destination's block";
+    return matches(x, want, block != nullptr);
 }
 
 }  // namespace
@@ -79,7 +89,16 @@
         was_big = c.is_big();
         c.set_product(a, b);
         ASSERT_TRUE(matches(c, qa * qb, was_big));
-        c.negate();
-        ASSERT_TRUE(matches(c, -(qa * qb), c.is_big()));
+        ASSERT_TRUE(matches_in_place(c, -(qa * qb),
+                                     [](QNumber& x, const QNumber&) { x.negate(); }));
+
+        // The destination as both operands.
+        ASSERT_TRUE(matches_in_place(c, 0, [](QNumber& x, const QNumber& y) { x -= y; }));
+        QNumber d = a;
+        ASSERT_TRUE(matches_in_place(d, 2 * qa, [](QNumber& x, const QNumber& y) { x += y; }));
+        ASSERT_TRUE(matches_in_place(d, 4 * qa * qa, [](QNumber& x, const QNumber& y) { x *= y; }));
+        if (!d.is_zero()) {
+            ASSERT_TRUE(matches_in_place(d, 1, [](QNumber& x, const QNumber& y) { x /= y; }));
+        }
     }
 }
